A JPEG in abbreviated form, with its quantisation and Huffman tables in a separate stream directly ahead of the picture's stream, currently fails to decode although the file holds everything needed. Such a file should decode like an ordinary JPEG, while a file with tables but no picture must still fail.

`readHeader` calls `jpeg_read_header(&info, TRUE)`, and the `TRUE` tells libjpeg that the first stream must contain an image. If that stream reaches its EOI marker with only tables in it, libjpeg treats this as an error and jumps back to `setjmp`, so `readHeader` returns false. The stream that follows is never looked at, even when it holds the picture that those tables belong to.

libjpeg supports this layout directly. With `FALSE` it returns `JPEG_HEADER_TABLES_ONLY` for such a stream, keeps the tables in the decompress object and leaves the source positioned after the EOI. I can therefore call it again on the same `info` until it returns `JPEG_HEADER_OK`. Splicing the two streams into one buffer beforehand would need my own marker parser and a copy of the file, for something the library already does. The loop goes into a small helper that holds one `int`, so a `longjmp` through it back to `readHeader` skips no destructor.

The loop needs a clear end. It continues only while the result is tables-only and `info.src->bytes_in_buffer` is above zero, and each round consumes at least one stream. For a file of just `FF D8 FF D9`, the present call raises an error and `readHeader` returns false. With the new lines the first call reports tables only, no bytes remain, and the result is false again. If other bytes follow the EOI instead of a new SOI, the next call raises libjpeg's usual error. An ordinary JPEG returns `JPEG_HEADER_OK` on the first call and never enters the loop.

For a file made of SOI, tables, EOI and then SOI, frame, scan, EOI, `readHeader` returns false today; afterwards it fills `header` from the second stream. A test should write the same picture once as a complete JPEG and once in abbreviated form, and expect identical pixels from both. It should also check that the tables stream alone gives `DecodeStatus::Failed`, which is what an existing test already expects of a file without a frame.

@@ -1,4 +1,6 @@
 // JPEG decoder over libjpeg (libjpeg-turbo's classic API), reading from memory.
+// Abbreviated files, whose tables come in a stream of their own directly ahead of the
+// picture's stream, are read as one picture.
 //
 // libjpeg's error_exit would end the process; ours longjmps back into the phase that
 // called setjmp. As in the PNG decoder, those phase functions hold only plain locals and
@@ -46,10 +48,21 @@
     int channels = 0;
 };
 
-// Phase 1: header and output size. False on any libjpeg error.
+// Reads up to the picture's first scan, past any streams that hold only tables; libjpeg
+// keeps those tables for the streams after them. False when the bytes end without a
+// picture. Runs inside phase 1: libjpeg errors longjmp to its setjmp.
+bool findPicture(jpeg_decompress_struct& info) {
+    int found = jpeg_read_header(&info, FALSE);
+    while (found == JPEG_HEADER_TABLES_ONLY && info.src->bytes_in_buffer > 0) {
+        found = jpeg_read_header(&info, FALSE);
+    }
+    return found == JPEG_HEADER_OK;
+}
+
+// Phase 1: header and output size. False on any libjpeg error or without a picture.
 bool readHeader(jpeg_decompress_struct& info, JpegErrors& errors, JpegHeader& header) {
     if (setjmp(errors.jump)) return false;
-    jpeg_read_header(&info, TRUE);
+    if (!findPicture(info)) return false;
     jpeg_calc_output_dimensions(&info);
     header.width = info.output_width;
     header.height = info.output_height;
